When a run fails to delete a file while it is still in the checking phase, the error says "the next run will finish it". No committed record stands in that phase, so no later run has anything to finish, and the user is told to rely on something that will not happen. The message should say that nothing was archived, as the failed-move message already does. The wording in every other phase should stay as it is.

Three causes in `message_of` word their ending by the phase: `cant_write`, `cant_move` and `cant_delete`. The comment under `cant_write` states the rule, that the promise of a finishing next run is made only in `finishing`, `committed` and `replaced`, because only there does a committed record stand for that run to follow. `cant_write` and `cant_move` keep to it by testing for `run_phase::checking` as well as `undone`. `cant_delete` tests `undone` alone, and `undone` is true only for `run_phase::journaled`, so `checking` falls through to the branch that makes the promise.

With `cant_delete` and `run_phase::checking`, the present lines make `undone` false and return "vantel:ERROR - can't delete %s; the next run will finish it". With `cant_move` in the same phase, the result ends in "nothing was archived". The phase is the same and so is the state of the files, yet the two messages contradict each other. In `checking` the run has put nothing of its own on the disk, so "nothing was archived" is the true ending for a failed delete too.

Adding `|| in == run_phase::checking` to the third case would correct the text, but it would leave the same rule spelled out three times, and that repetition is how one case came to differ. `undone` is also a poor name to build on, because the question each case really asks is whether a later run will finish the work. I prefer to answer that once, before the switch, in a `next_finishes` constant that is false for `checking` and `journaled` and true otherwise. All three cases then choose by it, and `undone` has no use left. The comment about the promise moves up to the constant, since it now governs three messages and not just `cant_write`.

For `cant_write` and `cant_move` this is only a change of form. The old conditions choose the ending without the promise exactly in `checking` and `journaled`, which is where `next_finishes` is false, so both return the same text as before in all five phases. For `cant_delete`, `journaled` still gives "nothing was archived", and `finishing`, `committed` and `replaced` still give the promise. Only `checking` changes, to "vantel:ERROR - can't delete %s; nothing was archived". Every variant keeps its single `%s`, so the string still works as a format that takes the file's name.

A test should call `message_of` for the three causes in each of the five phases. It should pin that "the next run will finish it" appears in `finishing`, `committed` and `replaced`, and is absent in `checking` and `journaled`. It should also compare the full `cant_delete` text for `checking` with the one for `journaled`, which are now equal. If an existing test expects the old `checking` wording for `cant_delete`, it would be pinning the false promise; that still has to be checked.

@@ -42,7 +42,10 @@
 // The phase is a parameter, not the variable above, so a caller can ask for the wording of a phase
 // the run is not in.
 const char* message_of(run_cause cause, run_phase in) {
-    const bool undone = in == run_phase::journaled;
+    // The promise that the next run finishes is made only in finishing, committed and replaced,
+    // where a committed record stands for that run to follow. In checking there is no such record,
+    // and in journaled the run is undone.
+    const bool next_finishes = in != run_phase::checking && in != run_phase::journaled;
     switch (cause) {
         case run_cause::drive_name_too_long:
             return "vantel:ERROR - %s is longer than this host allows\n";
@@ -90,24 +93,22 @@
         case run_cause::cant_open:
             return "\nvantel:ERROR - can't open %s\n";
         case run_cause::cant_write:
-            // The promise that the next run finishes is made only in finishing, committed and
-            // replaced, where a committed record stands for that run to follow.
-            return in == run_phase::checking || undone ? "vantel:ERROR - can't write %s\n"
-                                                       : "vantel:ERROR - can't write %s; the next run will finish it\n";
+            return next_finishes ? "vantel:ERROR - can't write %s; the next run will finish it\n"
+                                 : "vantel:ERROR - can't write %s\n";
         case run_cause::archive_data_after:
             return "vantel:ERROR - can't append to %s: it has data after its end mark\n";
         case run_cause::cant_move:
-            return undone || in == run_phase::checking
-                       ? "vantel:ERROR - can't move VANTEL.NEW to c:\\system\\diary.dry; nothing was archived\n"
-                       : "vantel:ERROR - can't move VANTEL.NEW to c:\\system\\diary.dry; the next run will "
-                            "finish it\n";
+            return next_finishes
+                       ? "vantel:ERROR - can't move VANTEL.NEW to c:\\system\\diary.dry; the next run will "
+                         "finish it\n"
+                       : "vantel:ERROR - can't move VANTEL.NEW to c:\\system\\diary.dry; nothing was archived\n";
         case run_cause::diary_changed:
             return "vantel:ERROR - c:\\system\\diary.dry changed during the run; nothing was archived\n";
         case run_cause::old_kept:
             return "vantel:ERROR - c:\\system\\diary.dry was changed during the run; its old text is kept as %s\n";
         case run_cause::cant_delete:
-            return undone ? "vantel:ERROR - can't delete %s; nothing was archived\n"
-                          : "vantel:ERROR - can't delete %s; the next run will finish it\n";
+            return next_finishes ? "vantel:ERROR - can't delete %s; the next run will finish it\n"
+                                 : "vantel:ERROR - can't delete %s; nothing was archived\n";
         case run_cause::finish_not_archived:
             return "vantel:ERROR - can't finish the run that was stopped: c:\\system\\diary.dry is not the file it "
                    "archived\nvantel: its archives on A: are complete; a:VANTEL.JNL names the diary it was for\n";
